The tests for `--kurtulus-yaz` barely look at what the command writes. The files on the disk's root only have to be larger than zero bytes, and the recipe in the image can still be the one the backup run left there, so a broken archive or a skipped recipe would pass. The tests should show that the archive matches its checksum file and this computer's record, that the README is ours, that the recipe comes from the command, that a damaged archive or checksum is repaired, that a user's own README survives, and that a refused command leaves no recovery files on the disk's root. These files are what people restore from.

The command `--kurtulus-yaz` exists for the day when only the backup disk is left. What matters is therefore whether the files it writes are usable, and the present test says little about that. After the command succeeds, it loops over `kokDosyalari` and expects `QFileInfo(f).size() > 0` for each of the three files. That condition only shows that something was written.

A concrete case shows the weakness. Suppose the archive on the disk's root held the six bytes "bozuk\n". The present loop computes a size of 6, compares it with 0 and passes. If I instead hash the archive and look for that sum in the checksum file, the sum of those six bytes does not match the line written for a real archive, and the test fails.

The recipe has a different problem. The comment in the test says that what the run wrote goes, so that only the command can bring it back, but the loop below it removes only files on the disk's root. The recipe at `/meta/tarif.json` in the image is not removed. The later check on its size can thus be satisfied by the file that `--yedekle` left, even if `--kurtulus-yaz` wrote no recipe at all.

To close that gap, the test has to open the image writable between the backup and the command, remove the recipe, and detach again. The file already uses `--ac` with `--yaz` and then `--kapat`, so this needs no new way into the store. I assert that the recipe is really gone before detaching, because a removal that failed silently would bring back the very weakness I am fixing. The existing size check then says what it was meant to say.

For the archive, the contract in `engine/Kurtulus.h` gives me enough to check without guessing at the format. The checksum file is in the form `sha256sum -c` accepts, headed by a comment line, and `dmgKaydi()` names a record that consists of the build and the SHA-256. I can compute the sum with `QCryptographicHash`, drop lines that start with "#", and require exactly one remaining line, which starts with the sum and ends with `Kurtulus::dmgAdi()`.

I considered running `sha256sum` itself, since that is what a person would do. `ProgramIstegi` has no field for a working directory, though, and the checksum line is meant to be checked from the disk's root, so I would need a shell around it. Hashing in the test is simpler and also lets me compare the same sum with the record in the state folder. I do not pin the spacing between the sum and the name, because that is a detail of the format the test does not need.

The README check relies on `Kurtulus::bizimMi`, which decides from the first non-empty line whether a README carries this system's signature, in either language. Using it is better than copying the signature text into the test, because a reworded signature would otherwise break the test for no good reason. The same check fits the Turkish README test, whose file name does not depend on the language of the test process.

Next comes the question of when the archive is written. `kokuYaz` is described as leaving the archive alone when it hashes to the recorded sum and the checksum file agrees, and as writing both otherwise. Only the second half is exercised by the present test, and only for absent files, because it always removes all three files first. The interesting states lie between complete and absent: a file is there, but its bytes are wrong.

So one test starts from a finished backup, notes `Dosya::durumIzi` of the archive, and runs the command. That line holds the size, the modification time in nanoseconds and the inode, so an archive renamed into place again would change it even with identical bytes. I check the archive with the checksum helper before taking the line, because a missing file gives the same " -\n" every time and would make the comparison meaningless.

The same test then damages the archive and, in a second round, the checksum file, each time by replacing it with "bozuk\n". After each run of the command the damaged file must no longer hold that text, and the pair must be consistent. The first condition matters for the archive: a command that merely wrote a new checksum and a new record for the six damaged bytes could produce a matching pair, and only the comparison with the damaged text would catch it.

The user's own README deserves its own test because losing it would be silent. The contract says that a README this system did not write is moved aside and never overwritten. I place a two-line text under the name that `okuAdi()` gives, confirm that it does not count as ours, and run the command. Afterwards the file at that name must be ours, and exactly one file on the volume must hold the user's text.

I do not assert the name the kept README gets, since the header does not state it. Searching the volume for a file of the same size and content proves what the user cares about and leaves the naming free. Comparing sizes first avoids reading the archive and the encrypted files as text. Hidden files are included in the search, so a kept copy with a leading dot would also be found.

The refusal during a running backup can be sharpened too. The test currently checks the status 2, the message and that the image is not attached. Its volume is fresh and no backup has been made on it, so none of the three recovery files can be there beforehand. Expecting them to be absent after the refusal therefore shows that the command stopped before writing to the disk's root, and it needs no further setup.

The new cases all begin with a whole backup, and the present tests already repeat that step with a long message built from the program's output and the log. I put it into the fixture as a function that returns a GoogleTest assertion result, so that a failed backup still ends the calling test and still prints the output and the log. The optional variables cover the README test, which passes its own inventory and language. The extra backups and command runs cost time, but `KurtulusDepoTest` is already registered as "root;slow", so its tests run with that group's limit.

@@ -11,7 +11,9 @@
 #include "tests/support/TestDepo.h"
 #include "tests/support/TestGrubu.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -69,6 +71,47 @@
         a.otomatikCikar = false;
         depo = std::make_unique<TestDepo>(ortam, a, 256, ImajTuru::gocryptfs);
     }
+
+    // The recovery files on the disk's root.
+    QString arsivYolu() const { return depo->birim() + "/" + Kurtulus::dmgAdi(); }
+    QString ozetYolu() const { return arsivYolu() + ".sha256"; }
+    QString okuYolu() const { return depo->birim() + "/" + Kurtulus::okuAdi(); }
+
+    // A whole backup through the executable; a failure carries its output and the log.
+    static ::testing::AssertionResult
+    yedekAl(const QHash<QString, std::optional<QString>>& degiskenler = {}) {
+        const ProgramSonucu s = ombrel({"--yedekle"}, degiskenler);
+        if (s.kod == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << s.kod << ": " << s.cikti.toStdString()
+                                             << Dosya::oku(Yol::gunluk()).value_or("").toStdString();
+    }
+
+    // The archive is in order: the one line of its checksum file that is no comment names it with the
+    // SHA-256 of its bytes, and this computer's record ends with the same sum.
+    void arsivDenetle() const {
+        QFile f(arsivYolu());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arsivYolu().toStdString();
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        ASSERT_TRUE(h.addData(&f));
+        const QString toplam = QString::fromLatin1(h.result().toHex());
+        QStringList satirlar;
+        const QStringList hepsi =
+            Dosya::oku(ozetYolu()).value_or("").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& satir : hepsi)
+            if (!satir.startsWith(QLatin1Char('#'))) satirlar << satir;
+        ASSERT_EQ(satirlar.size(), 1);
+        EXPECT_TRUE(satirlar.first().startsWith(toplam)) << satirlar.first().toStdString();
+        EXPECT_TRUE(satirlar.first().endsWith(Kurtulus::dmgAdi())) << satirlar.first().toStdString();
+        const QString kayit = Dosya::oku(Kurtulus::dmgKaydi()).value_or("").trimmed();
+        EXPECT_TRUE(kayit.endsWith(toplam)) << kayit.toStdString();
+    }
+
+    // True when the README at `yol` opens with this system's signature.
+    static bool bizimOku(const QString& yol) {
+        const QStringList satirlar =
+            Dosya::oku(yol).value_or("").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !satirlar.isEmpty() && Kurtulus::bizimMi(satirlar.first());
+    }
 };
 OMBREL_TEST_GRUBU(KurtulusDepoTest, "root;slow");
 
@@ -76,7 +119,7 @@
 
 // On request the recovery files are written for the newest copy: into the image's meta folder and,
 // once the image is detached again, onto the disk's root; an image without copies says so, and the
-// image is detached in both cases.
+// image is detached in both cases. The archive matches its checksum file, and the README is signed.
 TEST_F(KurtulusDepoTest, TheRecoveryFilesAreWrittenOnRequestAndTheImageIsDetachedAgain) {
     TEST_DEPOSU_YOKSA_ATLA(*depo);
     ProgramSonucu s = ombrel({"--kurtulus-yaz"});
@@ -84,13 +127,17 @@
     EXPECT_EQ(s.hata, "no backup in the image\n");
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::yok);
 
-    s = ombrel({"--yedekle"});
-    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << Dosya::oku(Yol::gunluk()).value_or("").toStdString();
-    // What the run wrote goes, so that only the command can bring it back.
+    ASSERT_TRUE(yedekAl());
+    // The recipe in the image and the files on the disk's root that the run wrote go, so that only the
+    // command can bring them back.
+    const QString tarif = Yol::mnt() + "/meta/tarif.json";
+    s = ombrel({"--ac", "--yaz"});
+    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
+    QFile::remove(tarif);
+    ASSERT_FALSE(QFileInfo::exists(tarif));
+    ASSERT_EQ(ombrel({"--kapat"}).kod, 0);
     const QString kok = depo->birim();
-    const QStringList kokDosyalari = {kok + "/" + Kurtulus::dmgAdi(),
-                                      kok + "/" + Kurtulus::dmgAdi() + ".sha256",
-                                      kok + "/" + Kurtulus::okuAdi()};
+    const QStringList kokDosyalari = {arsivYolu(), ozetYolu(), okuYolu()};
     for (const QString& f : kokDosyalari)
         QFile::remove(f);
 
@@ -101,12 +148,14 @@
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::yok);
     for (const QString& f : kokDosyalari)
         EXPECT_TRUE(QFileInfo(f).size() > 0) << f.toStdString();
+    arsivDenetle();
+    EXPECT_TRUE(bizimOku(okuYolu()));
 
     // "--yaz" anywhere after the flag attaches writable; without it, read-only.
     s = ombrel({"--ac", "--yaz"});
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::yazma);
-    EXPECT_TRUE(QFileInfo(Yol::mnt() + "/meta/tarif.json").size() > 0);
+    EXPECT_TRUE(QFileInfo(tarif).size() > 0) << "the command writes the recipe again";
     ASSERT_EQ(ombrel({"--kapat"}).kod, 0);
     s = ombrel({"--ac", "baska", "--yaz"});
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
@@ -116,6 +165,50 @@
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::okuma);
     EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
+}
+
+// The command leaves an archive that is in order alone, down to its file; once the archive or its
+// checksum file holds anything else, it puts the pair in order again.
+TEST_F(KurtulusDepoTest, TheArchiveIsWrittenAgainOnlyWhenItOrItsChecksumIsDamaged) {
+    TEST_DEPOSU_YOKSA_ATLA(*depo);
+    ASSERT_TRUE(yedekAl());
+    arsivDenetle();
+    const QByteArray iz = Dosya::durumIzi(arsivYolu());
+    ProgramSonucu s = ombrel({"--kurtulus-yaz"});
+    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString();
+    EXPECT_EQ(Dosya::durumIzi(arsivYolu()), iz);
+
+    const QByteArray bozuk = "bozuk\n";
+    for (const QString& f : {arsivYolu(), ozetYolu()}) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(Dosya::atomikYaz(f, bozuk));
+        s = ombrel({"--kurtulus-yaz"});
+        ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString();
+        EXPECT_NE(Dosya::oku(f).value_or(""), QString::fromUtf8(bozuk));
+        arsivDenetle();
+    }
+}
+
+// A README that this system did not write is the user's: the command puts its own in that place and
+// keeps the user's text on the disk under another name.
+TEST_F(KurtulusDepoTest, AForeignReadmeIsKeptUnderAnotherName) {
+    TEST_DEPOSU_YOKSA_ATLA(*depo);
+    ASSERT_TRUE(yedekAl());
+    const QByteArray yabanci = "Diskin kendi notu\nikinci satır\n";
+    ASSERT_TRUE(Dosya::atomikYaz(okuYolu(), yabanci));
+    ASSERT_FALSE(bizimOku(okuYolu()));
+
+    const ProgramSonucu s = ombrel({"--kurtulus-yaz"});
+    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString();
+    EXPECT_TRUE(bizimOku(okuYolu()));
+    QStringList saklanan;
+    QDirIterator it(depo->birim(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (QFileInfo(f).size() == yabanci.size() && Dosya::oku(f) == QString::fromUtf8(yabanci))
+            saklanan << f;
+    }
+    EXPECT_EQ(saklanan.size(), 1) << saklanan.join(QLatin1Char(' ')).toStdString();
 }
 
 // The README on the disk follows the recipe of the run that wrote it: a Turkish run whose inventory
@@ -134,8 +227,8 @@
     } kosular[] = {{brew, true}, {bos, false}};
     for (const auto& k : kosular) {
         SCOPED_TRACE(k.json.toStdString());
-        const ProgramSonucu s = ombrel({"--yedekle"}, {{"OMBREL_BREW_JSON", k.json}, {"LANGUAGE", "tr"}});
-        ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << Dosya::oku(Yol::gunluk()).value_or("").toStdString();
+        ASSERT_TRUE(yedekAl({{"OMBREL_BREW_JSON", k.json}, {"LANGUAGE", "tr"}}));
+        EXPECT_TRUE(bizimOku(oku));
         const QString metin = Dosya::oku(oku).value_or("");
         ASSERT_TRUE(metin.contains("BU DİSKTE NE VAR")) << metin.toStdString();
         EXPECT_EQ(metin.contains("brew bundle --file "), k.brewSatiri) << metin.toStdString();
@@ -147,7 +240,7 @@
 // as it was; once the file is closed the same command compacts.
 TEST_F(KurtulusDepoTest, CompactingStopsAtAFailedDetach) {
     TEST_DEPOSU_YOKSA_ATLA(*depo);
-    ASSERT_EQ(ombrel({"--yedekle"}).kod, 0) << Dosya::oku(Yol::gunluk()).value_or("").toStdString();
+    ASSERT_TRUE(yedekAl());
     ProgramSonucu s = ombrel({"--ac"});
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     ASSERT_EQ(Disk::imajDurumu(), Disk::Baglanti::okuma);
@@ -168,7 +261,7 @@
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::yok);
 }
 
-// A backup holds the lock: the command refuses before it touches the image.
+// A backup holds the lock: the command refuses before it touches the image or the disk's root.
 TEST_F(KurtulusDepoTest, ARunningBackupRefusesTheRecoveryFiles) {
     TEST_DEPOSU_YOKSA_ATLA(*depo);
     QDir().mkpath(Yol::kilit());
@@ -179,6 +272,8 @@
     const ProgramSonucu s = ombrel({"--kurtulus-yaz"});
     EXPECT_EQ(s.kod, 2);
     EXPECT_EQ(s.hata, "a backup is running\n");
+    for (const QString& f : {arsivYolu(), ozetYolu(), okuYolu()})
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_EQ(Disk::imajDurumu(), Disk::Baglanti::yok);
     QDir(Yol::kilit()).removeRecursively();
 }
